Ray queries against capsules are only right for a capsule standing along its local Y axis. Bullet's X and Z capsules carry the same shape type, so they are solved as if they stood upright: rays miss the real body or hit empty space. A ray that starts inside a capsule can also report a hit on the inner part of a cap, although an inside origin should give no hit. Rays should meet a capsule along any local axis where it really is, and report nothing from inside. Results for upright capsules hit from outside should stay the same.

The capsule branch of RayPrimitive passes the local ray, the radius and the half height to RayCapsule, and nothing else. RayCapsule then takes for granted that the capsule stands along local y. The side is a cylinder solved from the x and z components, the height check reads point.y(), and the cap centres are built as btVector3(0, capY, 0). No value in that path says which way the capsule points.

Bullet has three capsule classes: btCapsuleShape along y, btCapsuleShapeX and btCapsuleShapeZ. All three report CAPSULE_SHAPE_PROXYTYPE, so all three arrive in the same case. getRadius and getHalfHeight return the right sizes for each of them, which makes the mistake quiet: the dimensions are correct and only the orientation is wrong. The shape does know its orientation, because getUpAxis returns 0, 1 or 2.

Here is a concrete input. Take an X capsule with radius 1 and halfHeight 2 at an identity pose, and a ray from (1.5, 5, 0) along (0, -1, 0) with length 10. Today a is 0, so the side is skipped. For the cap centre at y = 2, b is -3 and k is 10.25, so the discriminant is -1.25. For the centre at y = -2, b is -7 and k is 50.25, which again gives -1.25. The ray misses, although the capsule lies straight below its origin.

The opposite error exists too. A ray from (0, 5, 0) straight down at the same capsule reports an entry at distance 2, on the top of an upright capsule that is not there. The real surface is at distance 4. Callers choose this path through IsPrimitive, whose promise is that capsules are solved exactly, so nothing later is likely to correct the answer.

There is a second gap in the same function, and it concerns upright capsules as well. RayPrimitive is documented to return none when the origin is inside. The side test respects that by requiring k >= 0, but the caps are tested as two separate spheres. An origin in the middle of the capsule can be outside both spheres and still have one ahead of it.

With radius 1 and halfHeight 2, a ray from (0, 0, 0) along (0, 1, 0) shows this. For the cap at y = 2, b is -2 and k is 3, so the discriminant is 1 and the entry is at distance 1. The reported normal is (0, -1, 0), on a point deep inside the body. I want to settle this together with the axis, because both concern which capsules and which origins the solver really covers, and a lying capsule would otherwise inherit the false hit along its length.

For the axis I see two routes. One is to permute the components of o and d so that the capsule's axis becomes y, call the present solver, and permute the normal back. That leaves the algebra alone, but it needs two matching permutations, and a mistake in either one gives plausible but wrong normals. The other is to give the solver the axis index. RayBox already indexes vectors by axis, so the second route fits the code and returns the normal directly in the local frame.

The algebra becomes independent of the axis once the component along it is set to zero. AcrossAxis does that, and the full three-component length2 and dot then give what the x and z products give today for an upright capsule, since the y term is zero. OnAxis builds the point at a given height on the axis, which serves both for the cap centres and for the inside test.

I move the side equation into EnterCylinder, next to EnterSphere. RayCapsule would otherwise hold the inside rule, the quadratic, the height check and the caps in one body. With the quadratic separate, it reads as inside, side, caps, and both entry functions share one convention: a distance, or none. EnterCylinder keeps the 1e-12 limit for rays running along the axis and the conditions on k, b and the discriminant, so an outside ray at an upright capsule gets the same distance as before.

The inside test follows from what a capsule is: the points within radius of the segment between the cap centres. I clamp the origin's height to that segment with std::clamp, take the nearest point on the axis and compare squared distances. The file already depends on C++17 through std::optional, so std::clamp only needs the algorithm header. Filtering cap hits by whether they lie in the outer half of their sphere would be an alternative, but it says less clearly what the rule is and adds a comparison to each cap.

The comparison must be strict. EnterSphere counts an origin exactly on the surface as outside, and a ray heading inwards from there enters at distance 0. InsideCapsule uses < as well, so an origin at (0, 3, 0) on the tip of an upright capsule with radius 1 and halfHeight 2 still gives a hit at 0 when it points down. A ray from the side surface heading inwards behaves the same way, because k is 0 there and the side entry comes out at 0.

With these rules the first ray works out as follows. The origin's height along x is 1.5, and its nearest axis point is 5 away, so it is outside. Across the x axis, a is 1, b is -5 and k is 24, which gives a discriminant of 1 and an entry at 4. The point is (1.5, 1, 0), its height 1.5 is within 2, and the normal is (0, 1, 0). The ray from the centre of the upright capsule has a squared distance of 0 to its segment, so it returns none.

The signatures in the header stay as they are. RayCapsule and the helpers live in the anonymous namespace, so the extra axis parameter concerns only the one call in RayPrimitive. Callers notice two differences: X and Z capsules are hit where they lie, and a ray from inside a capsule no longer reports a cap. The introductory comment should mention the axes, since a reader cannot tell from the shape type alone that three orientations share it.

Tests should pin the side and both caps for each of the three axes, including a ray that crosses the infinite cylinder beyond halfHeight and so must be left to the caps. They should also cover a rotated object, so that the local axis and the world normal are checked together. For the inside rule I would test rays from the centre along the axis in both directions, a ray across it, and an origin exactly on the surface heading inwards. A few upright capsules hit from outside should confirm that distances and normals there stay unchanged.

@@ -2,7 +2,8 @@
  * Solves rays against Bullet's sphere, box and capsule shapes in closed form. RayPrimitive carries
  * the ray into the object's local frame, picks the solver by shape type, drops hits beyond the
  * ray's length and turns the normal back to world space. The solvers rely on a unit direction, so
- * their ray parameter is a distance.
+ * their ray parameter is a distance. A capsule may lie along any of the three local axes: Bullet
+ * gives them all one shape type, and the shape itself knows its axis.
  */
 #include "platform/physics/internal/PrimitiveRay.h"
 
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::physics::internal
@@ -17,6 +19,32 @@
 
 namespace
 {
+
+/// The part of v that lies across the given local axis (0 = x, 1 = y, 2 = z).
+btVector3 AcrossAxis(const btVector3& v, int axis)
+{
+	btVector3 across = v;
+	across[axis] = 0;
+	return across;
+}
+
+/// The point at the given height on a local axis.
+btVector3 OnAxis(int axis, btScalar height)
+{
+	btVector3 point(0, 0, 0);
+	point[axis] = height;
+	return point;
+}
+
+/// True when p lies strictly inside the capsule about the given local axis. A point on the surface counts as outside,
+/// as it does in EnterSphere.
+bool InsideCapsule(const btVector3& p, btScalar radius, btScalar halfHeight, int axis)
+{
+	// A capsule is all points within radius of the segment between its cap centres, so the
+	// nearest point of that segment decides.
+	const btScalar height = std::clamp(p[axis], -halfHeight, halfHeight);
+	return (p - OnAxis(axis, height)).length2() < radius * radius;
+}
 
 /// Entry distance of a ray (local origin o, unit direction d) into a sphere of radius r at centre c; none when the
 /// origin is inside.
@@ -38,6 +66,35 @@
 	}
 	// k >= 0 and b <= 0 keep t >= 0.
 	return -b - std::sqrt(discriminant);
+}
+
+/// Entry distance of a ray (local origin o, unit direction d) into the infinite cylinder of the given radius about a
+/// local axis; none when the origin is inside or the ray runs along the axis.
+std::optional<btScalar> EnterCylinder(const btVector3& o, const btVector3& d, btScalar radius, int axis)
+{
+	// Only the motion across the axis counts. That part of d can be shorter than a unit vector,
+	// so the quadratic keeps its leading coefficient a.
+	const btVector3 m = AcrossAxis(o, axis);
+	const btVector3 across = AcrossAxis(d, axis);
+	const btScalar a = across.length2();
+	if (a <= btScalar(1e-12))
+	{
+		return std::nullopt;
+	}
+	const btScalar b = m.dot(across);
+	const btScalar k = m.length2() - radius * radius;
+	if (k < 0 || b > 0)
+	{
+		return std::nullopt; // inside, or moving away from the axis
+	}
+	// About y with radius 1, origin (-4, 0, 0) and direction (0.6, 0.8, 0) give a = 0.36,
+	// b = -2.4 and k = 15, so the discriminant is 0.36 and the entry lies at 1.8 / 0.36 = 5.
+	const btScalar discriminant = b * b - a * k;
+	if (discriminant < 0)
+	{
+		return std::nullopt;
+	}
+	return (-b - std::sqrt(discriminant)) / a;
 }
 
 std::optional<PrimitiveHit> RaySphere(const btVector3& o, const btVector3& d, btScalar radius)
@@ -98,32 +155,33 @@
 	return PrimitiveHit{enter, normal};
 }
 
-std::optional<PrimitiveHit> RayCapsule(const btVector3& o, const btVector3& d, btScalar radius, btScalar halfHeight)
-{
+/// The cap centres lie on the given local axis (0 = x, 1 = y, 2 = z), halfHeight to either side of the local origin.
+std::optional<PrimitiveHit> RayCapsule(const btVector3& o, const btVector3& d, btScalar radius, btScalar halfHeight,
+                                       int axis)
+{
+	// From inside the capsule a cap's sphere can still lie ahead. With radius 1 and halfHeight 2, a
+	// ray from the centre along the axis would enter one at 1, in the middle of the body.
+	if (InsideCapsule(o, radius, halfHeight, axis))
+	{
+		return std::nullopt;
+	}
 	std::optional<PrimitiveHit> best;
-	// The side: the infinite cylinder about y, kept where the entry lies between the caps.
-	const btScalar a = d.x() * d.x() + d.z() * d.z();
-	if (a > btScalar(1e-12))
-	{
-		const btScalar b = o.x() * d.x() + o.z() * d.z();
-		const btScalar k = o.x() * o.x() + o.z() * o.z() - radius * radius;
-		const btScalar discriminant = b * b - a * k;
-		// Inside the infinite cylinder the ray can only enter through a cap.
-		if (discriminant >= 0 && k >= 0 && b <= 0)
-		{
-			const btScalar t = (-b - std::sqrt(discriminant)) / a;
-			const btVector3 point = o + d * t;
-			// With radius 1 and halfHeight 2, a ray crossing at y = 2.5 meets the infinite
-			// cylinder but not the side, and is left to the caps.
-			if (std::abs(point.y()) <= halfHeight)
-			{
-				best = PrimitiveHit{t, btVector3(point.x(), 0, point.z()) / radius};
-			}
-		}
-	}
-	for (const btScalar capY : {-halfHeight, halfHeight})
-	{
-		const btVector3 center(0, capY, 0);
+	// The side: the infinite cylinder about the axis, kept where the entry lies between the caps.
+	// Inside the infinite cylinder the ray can only enter through a cap.
+	const std::optional<btScalar> side = EnterCylinder(o, d, radius, axis);
+	if (side)
+	{
+		const btVector3 point = o + d * *side;
+		// With radius 1 and halfHeight 2, a ray crossing at height 2.5 meets the infinite
+		// cylinder but not the side, and is left to the caps.
+		if (std::abs(point[axis]) <= halfHeight)
+		{
+			best = PrimitiveHit{*side, AcrossAxis(point, axis) / radius};
+		}
+	}
+	for (const btScalar capHeight : {-halfHeight, halfHeight})
+	{
+		const btVector3 center = OnAxis(axis, capHeight);
 		const std::optional<btScalar> t = EnterSphere(o, d, center, radius);
 		if (t && (!best || *t < best->distance))
 		{
@@ -164,7 +222,9 @@
 		case CAPSULE_SHAPE_PROXYTYPE:
 		{
 			const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-			hit = RayCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight());
+			// btCapsuleShapeX and btCapsuleShapeZ share this shape type; only the up axis tells
+			// them from an upright capsule.
+			hit = RayCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis());
 			break;
 		}
 		default:
